The drop-file fuzz target does not test the record the door writes back when it closes. For DOOR.SYS and CALLINFO.BBS it makes that record from the session and discards it, and for PCBOARD.SYS it does the same with the flags. For DORINFOn.DEF it stops once the session is filled. A session value that gives an unreadable file would therefore go unnoticed. For each of these formats, the fuzzer should also write the file as the door leaves it after a session, and abort if that file no longer reads. The existing round-trip checks must stay as strict as they are.

`Check` parses the input, formats the record with the original bytes, and aborts if the result does not parse. It then resets the session and hands the record over through `apply`. That last step checks little, because `apply` returns nothing that `Check` looks at. The DOOR.SYS callable ends with a bare `DoorSysFromSession(s, 45)`, the CALLINFO.BBS one with `CallinfoFromSession(s, 45)`, and the two PCBoard ones with `PcbFlagsFromSession(s)`. Each result is dropped, so only a crash or an escaping exception inside those calls would be noticed.

The record that makes the first round trip comes straight from the parser, while the record the door saves has passed through the session. A mistake in the copy into the session or in the copy back can give a field a value its line cannot carry, and no check sees it today. I therefore want the callable to return the record the door would write, and `Check` to send that record through the same format and parse steps as the first one.

Both records need the same treatment, so I move the format, the parse and the abort into a helper, `WriteAndRead`, which returns the record read from the written file. `Check` calls it once for the parsed record and compares the result under `sameRecord`, as it does now. It then calls it again for the record from `writeBack`. I could repeat the try block inside each callable instead, but then five places would have to agree on what counts as a failure.

For the two line formats made from the session, the record alone is not yet what the door saves. The headers say that the writer takes certain lines from the file as it stands, such as the port and speed in DOOR.SYS. `KeepFields` does this from the same field table, so I apply it to the new record with the lines of the input. The real writer probably does the same, though I have not confirmed that it goes through this function. `KeepFields` should not raise an error here, because it reads lines that the parser has already accepted.

DORINFOn.DEF and PCBOARD.SYS have no function that makes a whole record from the session. For PCBOARD.SYS I copy the record that was read and replace its `Flags` with the session's. For DORINFOn.DEF I copy the record and set `MinutesLeft` to 45, the figure the other two text formats already use. That second case is the weakest of the set, since only the minutes differ from the first pass, but it does cover a changed time on that line.

I do not compare the second result with the record that was written. The text formats already run with `sameRecord` false. For the PCBoard layouts, equality would depend on how the session holds each flag, which I would have to check first. The requirement that the file reads again holds for every format, so the second pass asks for that alone. The equality check on the first PCBoard pass stays as it is.

Take a valid 31-line DOOR.SYS with `COM1:` on line 1 and 30 minutes left. Under the present lines, the file written with 30 minutes is read again, and then a session record for 45 minutes is made and thrown away. Under the new lines that second record takes its port line from the input again, is formatted, and must parse, or the target aborts. Now take a PCBOARD.SYS of 127 bytes. It is shorter than a record, so the parser throws and `Check` returns before any writing, both now and afterwards.

The target itself is the test, so what matters is where it aborts. A `RuntimeError` from reading either written file must end in `std::abort`, while an error from parsing the raw input must still be an ordinary return. Each input now costs one more format and parse for every format that accepts it, which is a small price for covering the save path. The opening comment only says that the session's record is made, so it has to say that this record must read again too.

@@ -2,9 +2,10 @@
 // broken disk) leaves, a parser either gives a record or throws the run-time
 // error; a record it gives can be written back, and the file written reads
 // again (a PCBOARD.SYS record as exactly the same record). A record read is
-// also handed to the session as start-up does, and the session's record for
-// the write-back made from it. DOOR32.SYS is read only: its record names the
-// caller's line for each kind of handle the file's may turn out to be.
+// also handed to the session as start-up does, and the file the door writes
+// back after that session must read again as well. DOOR32.SYS is read only:
+// its record names the caller's line for each kind of handle the file's may
+// turn out to be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,30 +17,41 @@
 #include "door/drop_file_door32.h"
 #include "door/drop_file_door_sys.h"
 #include "door/drop_file_dorinfo.h"
+#include "door/drop_file_fields.h"
 #include "door/drop_file_pcboard.h"
+#include "door/drop_file_table.h"
 #include "drivers/dos/runtime_error.h"
 
 namespace {
 
 using namespace hunchly;
 
-template <typename Parse, typename Format, typename Apply>
-void Check(std::string_view bytes, Parse parse, Format format, Apply apply, bool sameRecord) {
+// `record` written over the file `bytes`, and the record that file gives.
+template <typename Record, typename Parse, typename Format>
+Record WriteAndRead(const Record& record, std::string_view bytes, Parse parse, Format format) {
+  const std::string written = format(record, bytes);
+  try {
+    return parse(written);
+  } catch (const RuntimeError&) {
+    std::abort();  // what the door writes must read again
+  }
+}
+
+// `writeBack` fills the session from the record read and returns the record
+// the door writes back after it.
+template <typename Parse, typename Format, typename WriteBack>
+void Check(std::string_view bytes, Parse parse, Format format, WriteBack writeBack,
+           bool sameRecord) {
   decltype(parse(bytes)) record;
   try {
     record = parse(bytes);
   } catch (const RuntimeError&) {
     return;
   }
-  const std::string written = format(record, bytes);
-  try {
-    if (parse(written) != record && sameRecord) std::abort();
-  } catch (const RuntimeError&) {
-    std::abort();  // what was read once must read again once written
-  }
+  if (WriteAndRead(record, bytes, parse, format) != record && sameRecord) std::abort();
   ResetSession();
   SetKitDefaults(Session());
-  apply(record, Session());
+  WriteAndRead(writeBack(record, Session()), bytes, parse, format);
 }
 
 }  // namespace
@@ -48,33 +60,47 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(
       bytes, [](std::string_view b) { return ParseDoorSys(b); }, FormatDoorSys,
-      [](const DoorSysRecord& r, DoorSession& s) {
+      [bytes](const DoorSysRecord& r, DoorSession& s) {
         ApplyDoorSys(r, s);
-        DoorSysFromSession(s, 45);
+        DoorSysRecord back = DoorSysFromSession(s, 45);
+        KeepFields(DoorSysFields(), DropFileLines(bytes, "DOOR.SYS"), back);
+        return back;
       },
       false);
   Check(
       bytes, [](std::string_view b) { return ParseCallinfo(b); }, FormatCallinfo,
-      [](const CallinfoRecord& r, DoorSession& s) {
+      [bytes](const CallinfoRecord& r, DoorSession& s) {
         ApplyCallinfo(r, s);
-        CallinfoFromSession(s, 45);
+        CallinfoRecord back = CallinfoFromSession(s, 45);
+        KeepFields(CallinfoFields(), DropFileLines(bytes, "CALLINFO.BBS"), back);
+        return back;
       },
       false);
   Check(
-      bytes, [](std::string_view b) { return ParseDorinfo(b); }, FormatDorinfo, ApplyDorinfo,
+      bytes, [](std::string_view b) { return ParseDorinfo(b); }, FormatDorinfo,
+      [](const DorinfoRecord& r, DoorSession& s) {
+        ApplyDorinfo(r, s);
+        DorinfoRecord back = r;
+        back.MinutesLeft = 45;
+        return back;
+      },
       false);
   Check(
       bytes, [](std::string_view b) { return ParsePcb12(b); }, FormatPcb12,
       [](const Pcb12Record& r, DoorSession& s) {
         ApplyPcb12(r, "PCB121", s);
-        PcbFlagsFromSession(s);
+        Pcb12Record back = r;
+        back.Flags = PcbFlagsFromSession(s);
+        return back;
       },
       true);
   Check(
       bytes, [](std::string_view b) { return ParsePcb14(b); }, FormatPcb14,
       [](const Pcb14Record& r, DoorSession& s) {
         ApplyPcb14(r, s);
-        PcbFlagsFromSession(s);
+        Pcb14Record back = r;
+        back.Flags = PcbFlagsFromSession(s);
+        return back;
       },
       true);
   try {
